The lobby tests start the match countdown only with the players of the first two slots. The lobby promises more: a countdown runs as soon as at least two players have joined and all who joined are ready. Cover that rule for every choice of two, three or four slots. The countdown must wait for the last player, take its usual time to reach the mode choice, and stop when any one player cancels until he is ready again. Also cover a joined player who is not ready: he holds the others up until he leaves.

The rule I want to pin down stands in the description of MultiMenu: when at least two have joined and all who joined are ready, a countdown of flying messages runs and the game-mode choice opens. That rule has two halves, a minimum of two joined players and the condition that no joined player is unready. Neither half mentions particular slots, so the tests should not depend on particular slots either.

Today they do. TwoReadyPlayersStartTheCountdownAndTheModeChoiceOpensAbout6Point4sLater joins slots 0 and 1, and the mode test that waits for the same screen readies slots 0 and 1 as well. A lobby that looked only at the first two selectors, or that counted ready players up to two and then started, would pass both of them. The second mistake is the nastier one, because a third player would be dragged into a match while he is still choosing a skin.

The case just before the timing test ends on two joined players of whom one is ready. That shows that one unready player blocks the countdown, but there the number of ready players is also below two. The two conditions fail together, so the check cannot tell which of them holds the countdown back. I need a situation in which two players are ready and a third one is not.

With four slots there are six pairs, four triples and one full lobby, which makes eleven sets. I could pick a few by hand, but the complete list is short, and then nobody has to argue about which sets matter. A value-parameterized GoogleTest suite fits this well: each set becomes a test of its own, with its own fixture and its own fresh lobby.

The alternative is a loop over the sets inside one test, opening a new MultiMenu for each of them. I prefer not to do that, because setups and selectors are static members of MultiMenu, and setups is documented to outlive the lobby. A loop would make every later set depend on how well the lobby cleans up after the earlier one, and that is a different question. The parameterized form also names the failing set directly, for example Slots023, through a small name function.

For each set, the first test joins all its players with their stop keys and lets them land. Then it walks through the players, and before each one readies it expects countingDown to be false. After the last one it expects countingDown to be true. Take the set 0, 1, 2: the flag is checked before slot 0 is ready, with one ready player, and with two ready players. That last check is the one that the present two-player cases cannot make. For the set 2, 3 the same code shows that the first two slots are not special.

Then the test measures the way to the mode choice. The present timing test expects about 6.4 seconds, with a tolerance of 0.25, at 16 ms a frame. The countdown is a fixed chain of messages, so the number of players should not change its length, and I use the same bounds. In frames they allow roughly 385 to 415. The check also covers arrival: the wait gives up at 1000 frames, which is 16 seconds and far outside the tolerance.

Two tests already contain a loop that steps frames until the lobby's subState is a GameModeMenu. One counts the frames, the other keeps the pointer, and both give up after 1000 frames. My new cases would need the loop two more times, so I move it into the fixture as framesToModeChoice, which answers the number of frames. The timing test uses that number as it does now, and its bounds and its sound check stay as they are.

The mode test needs the screen rather than the count. It calls the same helper and then casts subState itself, followed by the ASSERT_TRUE that is already there. If the screen never opens, the cast gives null and the assertion stops the test just as it does today. The one difference in the loop is that the old version always stepped one frame before looking, while the helper looks first. Right after the last player readies the countdown has only begun, so both versions arrive at the same frame.

The second parameterized test covers cancelling. Once everybody in the set is ready, each player in turn presses his jump key again, and countingDown must become false. After the pause for his new character to land, he readies once more and the flag must be true again. Going through every player matters because a cancel that is noticed only for the first or the last slot of the set would otherwise slip through. The pause is needed because, according to SkinDisplay, a cancelling character runs off to the right, and a fresh one has to drop into the slot before it can be readied.

The unready third player gets a separate test, because it follows one story rather than a set. Slots 0, 1 and 2 join, and slots 0 and 1 ready. I let 600 frames pass, about 9.6 seconds, which is longer than a whole countdown. Neither countingDown nor subState may have changed by then. A lobby that merely delays its start instead of waiting for the third player would fail here.

Then slot 2 leaves. Leaving goes through the last skin entry, whose index Skin::cancelIdx gives. A lobby has nine skins, so that index is 8, and slot 2 probably starts on index 2, which makes six steps to the right. I step forwards rather than backwards so that the path avoids the skins that the two ready players hold. An assertion on the index guards this assumption, so a changed skin list fails at that line and not later with a puzzling message about the countdown.

While slot 2 stands on the leave entry he is still joined, so the countdown must still be off. His jump key then makes him leave. At that moment two players are joined and both are ready, and the rule says that the countdown runs although nobody has just readied. This pins down that the lobby looks at the state of the slots and not only at the press of a ready key. The test then follows the countdown to the mode choice.

I leave one question out on purpose: what happens when somebody joins while a countdown is already running. The description suggests that the countdown stops, but whether it does so at once still has to be checked in MultiMenu, and I do not want to fix a guess in a test. The join helper always uses the stop key, which is enough here, since the way of joining is not what these cases are about. The cost is 22 short parameterized runs and one longer test, all on the scripted clock, so no real seconds are spent waiting for the countdown.

@@ -35,6 +35,9 @@
 using game::menu::multi::MultiMenuSubMenu;
 using game::menu::multi::Skin;
 
+// Some of the lobby's slots, by index (0 to 3).
+using Slots = std::vector<int>;
+
 // The default join keys of the four slots: stop, jump, stop right.
 const std::vector<std::vector<std::string>> SLOT_KEYS = {
     {"A", "W", "D"},
@@ -75,6 +78,21 @@
   }
   // Long enough for any drop or hop to land.
   void land() { run->frames(40); }
+  // These players join, each with his stop key, and land.
+  void join(const Slots& players) {
+    for (int i : players) stop(i);
+    land();
+  }
+  // Runs until the lobby's countdown has opened the mode choice; the frames
+  // it took, 1000 when it did not open.
+  int framesToModeChoice(MultiMenu* lobby) {
+    int frames = 0;
+    while (!dynamic_cast<GameModeMenu*>(lobby->subState.get()) && frames < 1000) {
+      run->frame();
+      ++frames;
+    }
+    return frames;
+  }
   std::string skinOf(int i) const { return Skin::skins.at(slot(i).display->idx)->asset; }
 };
 
@@ -298,6 +316,28 @@
   EXPECT_FALSE(lobby->countingDown) << "two joined, one ready";
 }
 
+TEST_F(LobbyTest, AJoinedPlayerWhoIsNotReadyHoldsTheCountdownUntilHeLeaves) {
+  MultiMenu* lobby = openLobby();
+  join({0, 1, 2});
+  jump(0);
+  jump(1);
+  run->frames(600);  // longer than a whole countdown
+  EXPECT_FALSE(lobby->countingDown) << "three joined, two ready";
+  EXPECT_FALSE(lobby->subState);
+  // Forwards to the leave entry, past skins nobody holds.
+  for (int n = 0; n < 6; ++n) {
+    stopRight(2);
+    land();
+  }
+  ASSERT_EQ(slot(2).display->idx, Skin::cancelIdx());
+  EXPECT_FALSE(lobby->countingDown) << "still joined";
+  jump(2);
+  EXPECT_FALSE(slot(2).joined);
+  EXPECT_TRUE(lobby->countingDown) << "the two who stay are ready";
+  framesToModeChoice(lobby);
+  EXPECT_TRUE(dynamic_cast<GameModeMenu*>(lobby->subState.get()));
+}
+
 TEST_F(LobbyTest, TwoReadyPlayersStartTheCountdownAndTheModeChoiceOpensAbout6Point4sLater) {
   MultiMenu* lobby = openLobby();
   stop(0);
@@ -308,11 +348,7 @@
   jump(1);
   EXPECT_TRUE(lobby->countingDown);
   EXPECT_EQ(plays("gem"), gems + 1);
-  int frames = 0;
-  while (!dynamic_cast<GameModeMenu*>(lobby->subState.get()) && frames < 1000) {
-    run->frame();
-    ++frames;
-  }
+  const int frames = framesToModeChoice(lobby);
   // 5.6 s of messages, 0.5 s of white, 0.33 s of fade-out: about 6.4 s.
   EXPECT_NEAR(frames * 0.016, 6.4, 0.25);
   EXPECT_GE(plays("gem"), gems + 4);
@@ -325,11 +361,8 @@
   land();
   jump(0);
   jump(1);
-  GameModeMenu* modes = nullptr;
-  for (int n = 0; n < 1000 && !modes; ++n) {
-    run->frame();
-    modes = dynamic_cast<GameModeMenu*>(lobby->subState.get());
-  }
+  framesToModeChoice(lobby);
+  auto* modes = dynamic_cast<GameModeMenu*>(lobby->subState.get());
   ASSERT_TRUE(modes);
   settle();
   const struct {
@@ -388,6 +421,52 @@
   EXPECT_TRUE(lobby->countingDown);
 }
 
+// The countdown's rule for the players of any two or more slots.
+class LobbyCountdownTest : public LobbyTest, public ::testing::WithParamInterface<Slots> {};
+
+TEST_P(LobbyCountdownTest, StartsWithTheLastReadyPlayerAndOpensTheModeChoice) {
+  MultiMenu* lobby = openLobby();
+  join(GetParam());
+  for (int i : GetParam()) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(slot(i).joined);
+    EXPECT_FALSE(lobby->countingDown) << "this player is not ready yet";
+    jump(i);
+    EXPECT_TRUE(slot(i).display->chosen);
+  }
+  EXPECT_TRUE(lobby->countingDown);
+  // As long as for the first two slots, however many play.
+  EXPECT_NEAR(framesToModeChoice(lobby) * 0.016, 6.4, 0.25);
+}
+
+TEST_P(LobbyCountdownTest, StopsWhenAnyPlayerCancelsUntilHeIsReadyAgain) {
+  MultiMenu* lobby = openLobby();
+  join(GetParam());
+  for (int i : GetParam()) jump(i);
+  ASSERT_TRUE(lobby->countingDown);
+  for (int i : GetParam()) {
+    SCOPED_TRACE(i);
+    jump(i);
+    EXPECT_FALSE(lobby->countingDown);
+    land();  // his new character
+    jump(i);
+    EXPECT_TRUE(lobby->countingDown);
+  }
+}
+
+std::string slotsName(const ::testing::TestParamInfo<Slots>& info) {
+  std::string name = "Slots";
+  for (int i : info.param) name += std::to_string(i);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoOrMore, LobbyCountdownTest,
+                         ::testing::Values(Slots{0, 1}, Slots{0, 2}, Slots{0, 3}, Slots{1, 2},
+                                           Slots{1, 3}, Slots{2, 3}, Slots{0, 1, 2},
+                                           Slots{0, 1, 3}, Slots{0, 2, 3}, Slots{1, 2, 3},
+                                           Slots{0, 1, 2, 3}),
+                         slotsName);
+
 TEST_F(LobbyTest, EnterOpensTheLobbyMenuAndUnreadiesEverybody) {
   MultiMenu* lobby = openLobby();
   stop(0);
